After a burst of lines from a device, the line buffer keeps the storage the burst made it grow to, even when the lines have been taken or the buffer has been cleared. On a long-running link that memory stays reserved for bytes that rarely come. Hand the extra storage back once the buffer has drained, without affecting which bytes and lines it holds or making ordinary small exchanges reallocate.

`drop_front` and `clear` both shorten `bytes_`, but neither makes its storage smaller. When `head_` reaches the end, `drop_front` calls `bytes_.clear()`, and when at least 4096 bytes are gone and they make up at least half of the string, it calls `bytes_.erase(0, head_)`. In the usual standard library implementations, both calls leave the capacity of a `std::string` alone. The waiting lines may take up to `WAITING_LINES_BUDGET`, which is 256 KiB, and an unfinished line comes on top of that. One busy moment can therefore leave a few hundred KiB allocated behind a buffer that normally holds a short reply.

I want the storage to be returned at the points where the buffer has just shrunk, because only there can the excess be recognised. A small file-local function that takes the string is enough, so the class needs no new member. It calls `shrink_to_fit` under two conditions: the capacity is above twice `MAX_LINE_LENGTH`, and the bytes still held are no more than `MAX_LINE_LENGTH`. Shrinking every time the buffer empties would be simpler, but then each ordinary exchange could pay for a fresh allocation. The factor of two is there because a string that doubles as it grows can reach that capacity while holding a single line of the maximum length, and such a line should not count as a burst.

Take 200,000 bytes appended to a new buffer, so that the capacity is at least 200,000. If all of them are consumed at once, today the string is empty and still owns that storage. With the change, the capacity is above 131,072 and the size is 0, so the storage is given back. If 150,000 are consumed instead, the erase branch runs and leaves 50,000 bytes, which is below 65,536, so the string shrinks to about what it holds. After a reply of 300 bytes the capacity is normally far below the threshold, and nothing differs from today.

The erase branch matters as much as the empty one, because a device that sends continuously may always leave part of a line at the back. If 100,000 of the 200,000 bytes are consumed first, the erase leaves 100,000, which is over one line, so the storage stays while the burst is still being drained. A later erase that leaves 65,536 bytes or fewer releases it. In each place the call comes after `base_` has been advanced, so positions are computed from the same sizes as before. Shrinking moves the bytes, but a view into the buffer is only promised to live until the buffer next changes, and these branches already overwrite or move the bytes. The query code runs its parser before it calls `consume`; it still has to be checked that no parser returns a view into the line.

Capacity cannot be read through the class, so a test has to pin down what must not move. It should append well over 131,072 bytes of lines, consume them until a short remainder is left, and check `view()` and `next_line()` against the expected text. Then it should append more and check that the new lines follow correctly, both after full consumption and after `clear()`. Checking the release itself would need an allocation counter in the test program. `shrink_to_fit` is formally only a request, so I would not make such a check strict across standard libraries.

@@ -6,6 +6,24 @@
 #include <spdlog/spdlog.h>
 
 namespace qorv_hardware::devices {
+
+namespace {
+
+// The most storage a drained buffer keeps: twice the longest line, which a string that doubles as
+// it grows can reach while it holds one such line.
+constexpr std::size_t KEPT_STORAGE = 2 * LineBuffer::MAX_LINE_LENGTH;
+
+// Gives back the storage a burst of lines made `bytes` grow to, once what is left in it is no
+// longer than the longest line. Storage within KEPT_STORAGE stays as it is, so ordinary exchanges
+// go on using the same one; while more than a line's worth is left, the burst is still being taken
+// and the storage stays too.
+void give_back_storage(std::string& bytes) {
+    if (bytes.capacity() <= KEPT_STORAGE) return;
+    if (bytes.size() > LineBuffer::MAX_LINE_LENGTH) return;
+    bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 std::string_view trim_start_blanks(std::string_view bytes) {
     std::size_t start = 0;
@@ -190,16 +208,20 @@
         base_ += bytes_.size();
         bytes_.clear();
         head_ = 0;
+        give_back_storage(bytes_);
     } else if (head_ >= 4096 && head_ * 2 >= bytes_.size()) {
         bytes_.erase(0, head_);
         base_ += head_;
         head_ = 0;
+        // A device that never stops sending may never leave the buffer empty.
+        give_back_storage(bytes_);
     }
 }
 
 void LineBuffer::clear() {
     base_ += bytes_.size();
     bytes_.clear();
+    give_back_storage(bytes_);
     head_ = 0;
     line_start_ = back();
     front_start_ = back();
